The side-file test claims that the file sits beside the program, but it looks only at how the path ends, so a path in the wrong folder or a relative one would pass. It also tries no extension but ".lst". Have the tests confirm that the path is absolute, that its folder holds the running program, and that ".ini" gives the same folder and base name.

`SideFilesSitBesideTheProgram` promises a location, but its one expectation is that the result of `ProgramSidePath(".lst")` ends with "/test_model.lst". Its comment explains why: the folder depends on where the test runs, so no fixed folder can be written down. That leaves the main part of the test's name unproved. The declaration promises the program file's full path with its extension replaced, and it mentions both ".lst" and ".ini", so there is a clear contract to check against.

Two wrong results show the gap. If the function returned "/test_model.lst", in the root of the file system, the present check would accept it, because the string ends as required. With the new checks that path counts as absolute, but the root folder normally holds no file called test_model or test_model.exe, so the list of programs is empty and the test fails. If the function returned "build/test_model.lst", the present check would accept that too, whereas `QFileInfo::isAbsolute()` is false for it and the new expectation fails.

The folder can be recognised by what lies in it, even though its name is unknown. The test is itself the running program, so its own file must be in the right folder. I list that folder with `entryList`, restricted to files, for the two exact names test_model and test_model.exe, because an executable carries the .exe extension on Windows and usually none elsewhere. A wildcard such as test_model* would be weaker, since a leftover test_model.lst would satisfy it. Comparing with `QCoreApplication::applicationDirPath()` is the other obvious route, but the function probably draws on the same source, so the test would repeat the implementation instead of checking it against the disk. The absolute-path check has to stand beside the listing, because a relative folder would be resolved against the current folder and could hold the program by chance.

The second extension gets its own test. There, ".ini" must end in "/test_model.ini", and `QFileInfo::path()` must be equal for the ".ini" and ".lst" results. That catches a function that ignores its argument or treats one extension specially. Because the first test ties the ".lst" folder to the program, equality of the two folders extends that guarantee to ".ini", and the directory listing need not be repeated.

The existing ending check stays as it is, but its comment has to change, since saying that only the ending is checked would become false. `QFileInfo` and `QStringList` get their own includes, so the test does not depend on other Qt headers bringing them in. One limit remains: a different folder that happens to hold another copy of test_model would still pass. I accept that, because the test reads the disk without creating files or moving the current folder. Failures print the path that was returned, which should be enough to see which folder was wrong.

@@ -8,7 +8,9 @@
 #include "vorn_version.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -80,7 +82,28 @@
 TEST(PlatformUtils, SideFilesSitBesideTheProgram)
 {
     const QString lst = ProgramSidePath(".lst");
-    // Only the ending is checked because the folder depends on where the test runs; the side file
-    // takes the program's own name, test_model, plus the given extension.
+    // The side file takes the program's own name, test_model, plus the given extension.
     EXPECT_TRUE(lst.endsWith("/test_model.lst")) << lst.toStdString();
+
+    // A relative path would lead to another place as soon as the current folder changes.
+    const QFileInfo side(lst);
+    EXPECT_TRUE(side.isAbsolute()) << lst.toStdString();
+
+    // The folder depends on where the test runs, so it is recognised by what lies in it: the
+    // running program itself, whose file ends in .exe on Windows and has no extension elsewhere.
+    // The names are exact, so a side file left there by an earlier run does not count.
+    const QStringList programs =
+        side.dir().entryList(QStringList{"test_model", "test_model.exe"}, QDir::Files);
+    EXPECT_FALSE(programs.isEmpty()) << "no program beside " << lst.toStdString();
 }
+
+TEST(PlatformUtils, SideFilesDifferOnlyInTheirExtension)
+{
+    const QString lst = ProgramSidePath(".lst");
+    const QString ini = ProgramSidePath(".ini");
+    // The extension asked for is the one that comes back, after the same program name.
+    EXPECT_TRUE(ini.endsWith("/test_model.ini")) << ini.toStdString();
+    // Both files share one folder, the one that the test above finds the program in.
+    EXPECT_EQ(QFileInfo(ini).path(), QFileInfo(lst).path())
+        << ini.toStdString() << " and " << lst.toStdString();
+}
